The JSON and UBJSON archive tests never set `ReadLimits` on an archive and never look at `getLoadError()`. A miscounted element bound, an accepted top-level array or a missing failure reason would therefore go unnoticed. These limits guard documents that come from outside, so their documented behaviour should be pinned for both formats:

- exact element bounds
- object-only reading
- quiet failures
- what stays in the list after a stopped load
- a reason that exists exactly when a load fails

Bytes left after a complete document should be shown to fail as well. No existing check may be weakened.

The tests read documents through one helper, `load`. It builds an archive over a `MemoryStream`, sets the class filter, calls `loadObject` and returns the bare `bool`. It never calls `setReadLimits`, so every document goes in with the default limits: no element bound, arrays accepted at the top level, and failures reported. The archive is a local variable of the helper, so whatever `getLoadError()` holds is gone by the time a test sees the answer.

That leaves a documented part of `JsonArchive` without a check here. The header says that a load which would pass a limit stops there and fails, that the reason is in `getLoadError()`, and that the reason is empty after a success. If the count were off by one, or if the UBJSON side ignored `objectOnly`, the tests that go through `load` would still pass, because none of them gives a limit.

The smallest base for this is a second helper, `loadWithin`, which takes a `JsonArchive::ReadLimits` and returns the answer together with a copy of the reason. `load` then becomes a call to it with default limits, so its existing callers keep their signature and their result. I prefer this to adding an optional output parameter to `load`, which already has two defaulted parameters. A third and a fourth would make the calls hard to read.

The rule about the reason belongs inside `loadWithin` and not in one test. The helper expects `getLoadError().empty()` to equal the answer, so each document that goes through `load` or `loadWithin` checks it. That includes the loop that cuts a document at every byte, which is a broad set of failures for a single line. A parser path that fails without giving a reason would show up there.

For the element bound, the contract counts objects, arrays and values, with the top-level object included, and 0 means no bound. An exact count is the only useful check, because a generous limit would hide an off-by-one error. `DocumentShapes` already holds small documents with known results, so I give each row its number of elements. The row is loaded once with exactly that bound, which must succeed with the same description, and once with one less, which must fail.

Take the row `[1,[2],{}]`. Today it is loaded without a bound and described as `{=[i1 [i2] {}]}`. It holds five elements: the outer array, the 1, the inner array, the 2 and the empty object. With `maxElements` at 5 it must give the same description, and with 4 it must answer false. The rows with repeated keys count six, since the document holds both values of a key whether or not the list keeps both.

One value needs care. For the scalar `42` and for the empty object, which I add as a row, the count is 1, and one less would be 0, which lifts the bound. The failing half is therefore skipped when the count is 1. The loads that are meant to fail in this test also set `quiet`, because the test has no `DebugCapture` and would otherwise leave warnings in the debug output.

The tree from `fillTree` gets the same pair of checks, because it mixes nested lists, a queue holding a list and a queue of plain values. Its fifteen elements are the top-level object, seven entries up to and including `nested`, the `x`, the `deeper` queue and its empty list, then `numbers` and its three items. The count is a local constant with a comment, so that whoever changes the tree knows to adjust it.

Where a stopped load ends needs a separate test. I use `{"a":1,"b":[2,3],"c":{"d":4},"e":5,"f":6}`, which has nine elements. With a bound of 5, the description must start with `{a=i1 b=[i2 i3`, and `e` must be absent. The element that passes the bound there is `c`, and I make no claim about how much of it is left in the list. That keeps the test to what the header promises: the load stops, and what was read before stays.

`objectOnly` and `quiet` fit together in one table of documents that load without limits and fail under them: one with too many elements and one with an array at the top, `[{"a":1}]`. Today that array simply loads. Under `objectOnly` it must fail, with one warning containing "not loaded" when the load is loud and none when it is quiet. The reason must be the same text both times, because a quiet caller has only the reason to report. I do not compare its wording, since the header does not fix it. An array below the top level must still load under `objectOnly`.

The malformed documents in `BadDocumentsFailWithAWarning` are a natural place to check `quiet` on parse errors too. After the loud load, the capture is cleared and the same bytes are read quietly: the answer is still false, there is no warning, and the list holds the same content. I also add rows for bytes after a complete document, because the header says the document is the whole rest of the stream. `{"a":1}{"b":2}` is valid up to its seventh byte and must still fail, and so must `{}{}` in UBJSON.

`FailedLoadKeepsWhatWasReadAndStillResolvesTypes` shows that a truncated document still gets its `DateTime`. A load stopped by a limit is also a failed load, so it should behave the same way. With `maxElements` at 7, the complete document stops at the last item of `x`, and the description must have the same start as after the cut. This matters because the two failures probably begin in different places, one in the parser and one in whatever counts the elements.

The reason is also state on an archive that can be used more than once. One more test keeps a single archive and rewinds its stream between loads: it fails under a bound of 1, succeeds after the limits are reset, and fails again when the bound returns. The reason has to be filled, empty and filled again. A stale reason after a success would mislead a caller that checks the text, and the helpers cannot reveal it because they make a new archive for every load.

Last, the comparison with the writer reads every successfully saved document back. A save always writes one top-level object, so that load can run with `objectOnly`, which is stricter than today and covers all the successful encoding cases. The designated initializers for the limits need C++20, which the file already relies on through `starts_with`. No new include is needed, since `JsonArchive.h` declares `ReadLimits` and the accessors.

@@ -2,7 +2,8 @@
  * Checks that JsonArchive and UBJsonArchive turn Attributes trees into documents and back, with
  * the same tests run over both formats where possible. save and load drive an archive over a
  * MemoryStream, document produces input in either format through nlohmann, and describe renders a
- * loaded tree as text to compare. Functions named fill build lists that must save, those named add
+ * loaded tree as text to compare. loadWithin is load under ReadLimits and answers the reason of a
+ * failure as well. Functions named fill build lists that must save, those named add
  * put in something a save must refuse; kEncodingCases pairs them with flags, and the direct save
  * of each row is compared byte for byte with a writer from createWriter. The last tests feed
  * JsonAttributeBuilder its events by hand.
@@ -70,15 +71,33 @@
     return {ok, bytesOf(stream)};
 }
 
-bool load(Kind kind, const std::string& document, Attributes& list, std::uint32_t flags = 0,
-          const ClassFilter* filter = nullptr) {
+// What one load answered and the reason the archive gave for a failure, copied because the archive
+// does not outlive the load.
+struct JsonLoaded {
+    bool ok;
+    std::string reason;
+};
+
+JsonLoaded loadWithin(Kind kind, const std::string& document, Attributes& list,
+                      const JsonArchive::ReadLimits& limits, std::uint32_t flags = 0,
+                      const ClassFilter* filter = nullptr) {
     // The stream is declared before the archive and therefore destroyed after it. With a null
     // filter, both DateTime and ArchiveTestItem can be made.
     MemoryStream stream;
     fill(stream, document);
     auto archive = makeArchive(kind, *stream.asStream(), flags);
     archive->setClassFilter(filter);
-    return archive->loadObject("ignored", list);
+    archive->setReadLimits(limits);
+    const bool ok = archive->loadObject("ignored", list);
+    // Checked here so that it holds for every document these helpers read: a failure has a reason,
+    // a success has none.
+    EXPECT_EQ(archive->getLoadError().empty(), ok);
+    return {ok, archive->getLoadError()};
+}
+
+bool load(Kind kind, const std::string& document, Attributes& list, std::uint32_t flags = 0,
+          const ClassFilter* filter = nullptr) {
+    return loadWithin(kind, document, list, {}, flags, filter).ok;
 }
 
 /** The document written as JSON text in the given format. */
@@ -191,6 +210,17 @@
         Attributes loaded;
         ASSERT_TRUE(load(kind, save(kind, tree).bytes, loaded));
         EXPECT_EQ(describe(loaded), describe(tree)); // integers stay integers, doubles doubles
+
+        // The top-level object, its entries up to nested (7), x, deeper and its empty list, numbers
+        // and its three items. A change to fillTree needs a new count here.
+        const std::int64_t elements = 15;
+        Attributes bounded;
+        EXPECT_TRUE(loadWithin(kind, save(kind, tree).bytes, bounded, {.maxElements = elements}).ok);
+        EXPECT_EQ(describe(bounded), describe(tree));
+        Attributes stopped;
+        EXPECT_FALSE(loadWithin(kind, save(kind, tree).bytes, stopped,
+                                {.maxElements = elements - 1, .quiet = true})
+                         .ok);
     }
 }
 
@@ -313,17 +343,20 @@
         std::string json;
         std::uint32_t flags;
         const char* loaded;
+        std::int64_t elements;
     };
     // A top-level array is stored as a queue under the empty name, and a top-level scalar loads
     // successfully but leaves nothing. For repeated keys the last value wins at every level unless
-    // kKeepRepeatedKeys is set. Booleans arrive as the integers 1 and 0.
+    // kKeepRepeatedKeys is set. Booleans arrive as the integers 1 and 0. The last column counts the
+    // objects, arrays and values of the document, a repeated key each time it occurs.
     const Case cases[] = {
-        {"top-level array", "[1,[2],{}]", 0, "{=[i1 [i2] {}]}"},
-        {"top-level scalar", "42", 0, "{}"},
-        {"repeated key", R"({"k":1,"k":2,"j":{"k":3,"k":4}})", 0, "{k=i2 j={k=i4}}"},
+        {"empty object", "{}", 0, "{}", 1},
+        {"top-level array", "[1,[2],{}]", 0, "{=[i1 [i2] {}]}", 5},
+        {"top-level scalar", "42", 0, "{}", 1},
+        {"repeated key", R"({"k":1,"k":2,"j":{"k":3,"k":4}})", 0, "{k=i2 j={k=i4}}", 6},
         {"repeated key kept", R"({"k":1,"k":2,"j":{"k":3,"k":4}})", JsonArchive::kKeepRepeatedKeys,
-         "{k=i1 k=i2 j={k=i3 k=i4}}"},
-        {"booleans and null", R"({"t":true,"f":false,"n":null})", 0, "{t=i1 f=i0 n=empty}"},
+         "{k=i1 k=i2 j={k=i3 k=i4}}", 6},
+        {"booleans and null", R"({"t":true,"f":false,"n":null})", 0, "{t=i1 f=i0 n=empty}", 4},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
@@ -339,6 +372,17 @@
             Attributes loaded;
             EXPECT_TRUE(load(kind, bytes, loaded, test.flags));
             EXPECT_EQ(describe(loaded), test.loaded);
+
+            // A bound of exactly the document's elements changes nothing, one less fails the load.
+            Attributes bounded;
+            EXPECT_TRUE(loadWithin(kind, bytes, bounded, {.maxElements = test.elements}, test.flags).ok);
+            EXPECT_EQ(describe(bounded), test.loaded);
+            if (test.elements > 1) { // a bound of 0 would be none
+                Attributes stopped;
+                EXPECT_FALSE(loadWithin(kind, bytes, stopped,
+                                        {.maxElements = test.elements - 1, .quiet = true}, test.flags)
+                                 .ok);
+            }
         }
     }
 }
@@ -639,7 +683,8 @@
         Attributes loaded;
         // Loaded without the row's flags, so repeated names fall together and the tree may differ
         // from list. The check is that the document reads back without an error.
-        EXPECT_TRUE(load(kind, direct.bytes, loaded));
+        // objectOnly holds for every save, as each writes one top-level object.
+        EXPECT_TRUE(loadWithin(kind, direct.bytes, loaded, {.objectOnly = true}).ok);
     }
 }
 
@@ -713,6 +758,10 @@
                      17)},
         {"nested too deeply", Kind::ubjson, deepJson},
         {"JSON given to UBJSON", Kind::ubjson, R"({"a":1})"},
+        // Complete documents with bytes after them.
+        {"second document", Kind::json, R"({"a":1}{"b":2})"},
+        {"one brace too many", Kind::json, R"({"a":1}})"},
+        {"second document", Kind::ubjson, "{}{}"},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(std::string(nameOf(test.kind)) + ": " + test.name);
@@ -724,6 +773,13 @@
         // twice.
         ASSERT_EQ(warnings.size(), 1u);
         EXPECT_NE(warnings[0].find("not loaded"), std::string::npos);
+
+        // A quiet load fails in the same way and leaves the same list, but says nothing.
+        capture.clear();
+        Attributes unreported;
+        EXPECT_FALSE(loadWithin(test.kind, test.bytes, unreported, {.quiet = true}).ok);
+        EXPECT_TRUE(capture.warnings().empty());
+        EXPECT_EQ(describe(unreported), describe(loaded));
     }
 }
 
@@ -744,11 +800,112 @@
         EXPECT_TRUE(describe(loaded).starts_with("{t=DateTime{time='2024/01/02 00:00:00.000'} x=[i1 i2"))
             << describe(loaded);
 
+        // The whole document stopped by a limit behaves like the cut one. Seven elements are the
+        // top-level object, t with its two texts, x and the first two of its items.
+        Attributes limited;
+        EXPECT_FALSE(loadWithin(kind, bytes, limited, {.maxElements = 7}, JsonArchive::kTypedObjects).ok);
+        EXPECT_TRUE(describe(limited).starts_with("{t=DateTime{time='2024/01/02 00:00:00.000'} x=[i1 i2"))
+            << describe(limited);
+
         // Runs from the empty document to the one short of its last byte, the brace that closes
         // the top-level object.
         for (std::size_t cut = 0; cut < bytes.size(); ++cut) { // no cut of a document loads
             Attributes partial;
             EXPECT_FALSE(load(kind, bytes.substr(0, cut), partial, JsonArchive::kTypedObjects)) << cut;
+        }
+    }
+}
+
+TEST(JsonArchive, ElementLimitStopsTheLoadWhereItIsPassed) {
+    // Nine elements in document order: the top-level object, a, b, its two items, c, d, e and f.
+    const std::string json = R"({"a":1,"b":[2,3],"c":{"d":4},"e":5,"f":6})";
+    struct Case {
+        std::int64_t maxElements;
+        const char* start;
+        const char* beyond;
+    };
+    // start is what was read within the bound and has to stay. beyond is the next top-level name
+    // after the element that passes the bound; a load that stops never gets there.
+    const Case cases[] = {
+        {1, "{", "b"},
+        {2, "{a=i1", "c"},
+        {3, "{a=i1 b=[", "c"},
+        {4, "{a=i1 b=[i2", "c"},
+        {5, "{a=i1 b=[i2 i3", "e"},
+        {6, "{a=i1 b=[i2 i3] c={", "e"},
+        {7, "{a=i1 b=[i2 i3] c={d=i4}", "f"},
+    };
+    for (Kind kind : kKinds) {
+        SCOPED_TRACE(nameOf(kind));
+        const std::string bytes = document(kind, json);
+        for (const Case& test : cases) {
+            SCOPED_TRACE(test.start);
+            Attributes loaded;
+            EXPECT_FALSE(
+                loadWithin(kind, bytes, loaded, {.maxElements = test.maxElements, .quiet = true}).ok);
+            EXPECT_TRUE(describe(loaded).starts_with(test.start)) << describe(loaded);
+            EXPECT_FALSE(loaded.contains(test.beyond));
+        }
+    }
+}
+
+TEST(JsonArchive, PassedLimitsWarnOnceUnlessQuiet) {
+    struct Case {
+        const char* name;
+        const char* json;
+        JsonArchive::ReadLimits limits;
+    };
+    const Case cases[] = {
+        {"too many elements", R"({"a":1,"b":2})", {.maxElements = 2}},
+        {"top-level array", R"([{"a":1}])", {.objectOnly = true}},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        for (Kind kind : kKinds) {
+            SCOPED_TRACE(nameOf(kind));
+            const std::string bytes = document(kind, test.json);
+            DebugCapture capture;
+            Attributes unlimited;
+            EXPECT_TRUE(load(kind, bytes, unlimited)); // the limit is all that fails it below
+
+            Attributes list;
+            const JsonLoaded loud = loadWithin(kind, bytes, list, test.limits);
+            EXPECT_FALSE(loud.ok);
+            ASSERT_EQ(capture.warnings().size(), 1u);
+            EXPECT_NE(capture.warnings()[0].find("not loaded"), std::string::npos);
+
+            capture.clear();
+            JsonArchive::ReadLimits limits = test.limits;
+            limits.quiet = true;
+            Attributes unreported;
+            const JsonLoaded quiet = loadWithin(kind, bytes, unreported, limits);
+            EXPECT_FALSE(quiet.ok);
+            EXPECT_TRUE(capture.warnings().empty());
+            // The reason is all a quiet caller has to report, so it must not differ.
+            EXPECT_EQ(quiet.reason, loud.reason);
+        }
+    }
+    for (Kind kind : kKinds) { // objectOnly is about the top level alone
+        SCOPED_TRACE(nameOf(kind));
+        Attributes loaded;
+        EXPECT_TRUE(loadWithin(kind, document(kind, R"({"a":[1]})"), loaded, {.objectOnly = true}).ok);
+        EXPECT_EQ(describe(loaded), "{a=[i1]}");
+    }
+}
+
+TEST(JsonArchive, LoadErrorBelongsToTheLastLoad) {
+    for (Kind kind : kKinds) {
+        SCOPED_TRACE(nameOf(kind));
+        MemoryStream stream;
+        fill(stream, document(kind, R"({"a":1})"));
+        auto archive = makeArchive(kind, *stream.asStream(), 0);
+        // One archive reads the same two elements three times; only the bound changes.
+        for (std::int64_t maxElements : {1, 0, 1}) {
+            archive->setReadLimits({.maxElements = maxElements, .quiet = true});
+            stream.seek(0, IStream::kSeekSet);
+            Attributes loaded;
+            EXPECT_EQ(archive->loadObject("ignored", loaded), maxElements == 0);
+            EXPECT_EQ(archive->getLoadError().empty(), maxElements == 0);
         }
     }
 }
